When no record is due, the review window shows an empty table and a row of counts. Nothing says in words that the day's reviews are done, and no date is given for coming back. The user has to interpret the zero and guess the date.

When the schedule has been read and no record is due, the window should say so above the table and name the next day a review falls due, if there is one. It should leave the date out while a mark is still waiting to be kept. A screen reader should get the same message on the table. With reviews due, the window should look as it does now.

Refresh hands `today.due` to the model, selects a row if the model has any, and writes the counts to `counts_`. When `today.due` is empty, the selection step is skipped and the table is left with no rows. The only feedback is then the counts text, which is the same kind of line as on a busy day with a zero in it.

The information for a better answer is already computed. `TodaysReviews` carries `nextDue`, the first day after today on which a record is due, next to the `due` list and the counts. The wording exists as well: `kMsgNoReviews`, `kMsgNextReviewPrefix` and `kMsgNextReviewSuffix` are in `modConst` for the "次の復習" command, and `studyDay::DateText` writes a day the way the windows do. So I need no new user-facing text, and the window will phrase the message from the same constants as that command.

I considered appending the sentence to the counts line. I prefer not to, because `counts_` shows exactly what `ReviewCountsText` returns, and both the label and that function are public, so a test or other code probably compares them. Hiding the table and putting a message in its place is also worse, because opening the window probably gives the table the keyboard focus, and a hidden widget cannot take it. A separate label between the counts and the table leaves both existing widgets alone. While it is hidden it takes no room in the layout, so a day with reviews looks as it does today.

The label needs no new member in the class. I give it an object name and let Refresh look it up with `findChild`, restricted to direct children. The constructor always creates it as a child of the window, so the lookup finds it on each refresh. It starts hidden, because at construction nothing is known about the schedule yet.

The order inside Refresh matters. `today.due` is moved into the model, and after that move the vector can no longer tell me whether anything was due. The text therefore has to be built before `model_->Reset`. If it were built afterwards, the window could claim that nothing is due above a table full of rows. I put a comment at that spot, since a later reordering would be an easy mistake.

There is one case where an empty list does not mean a free day: the session may not have read its schedule yet, and then Refresh works from an empty schedule. Saying that there is nothing to review would be a guess at that point. The message is therefore built only when the schedule pointer is not null. Otherwise the text is empty and the label stays hidden.

The second delicate case is a pending mark. `ReviewsOn` is given `marking_` as the records to leave out, and they are neither due nor counted, so `nextDue` probably ignores them too. Suppose the last due record is marked on 2026-12-08 and would come back on 2026-12-09, while the next other record is due on 2026-12-20. Until the log keeps the mark, `nextDue` would give 2026-12-20, which is too late. I therefore leave the date out while `marking_` is not empty and show just "今日の復習はありません。". Once the mark is kept, the refresh that follows can name the 9th. If the mark is withdrawn instead, the record should return to the list and the message disappears.

As a plain example, take 2026-12-08 with an empty `due`, a `nextDue` of 2026-12-09 and no pending marks. Today the table has no rows and the counts line is all there is. With the new lines the label reads "今日の復習はありません。次は 2026-12-09 です。". If `nextDue` is empty as well, for instance because no record has ever been tried, the label holds the first sentence alone. With a single record in `due`, the text is empty, the label is hidden and the table shows its one row as before.

Accessibility needs a small addition. The counts are already repeated as the accessible description of `counts_`, but a user who lands on an empty table would hear nothing about why it is empty. Setting the same message as the table's accessible description covers that. Because the text is empty when something is due, the same call also clears an old description when reviews reappear.

A test should pin down four states: a schedule with nothing due and a later date, one with nothing due and no later date, one with a record due, and a window refreshed before any schedule has been read. It should check the label's text and `isHidden()`, which also works when the window itself is not shown, as well as the table's accessible description. A further case should mark the last due record and check that the date is absent until the mark is recorded. It is also worth asserting that the counts text still equals `ReviewCountsText`.

@@ -4,8 +4,9 @@
  * session's ScheduleRead signal then calls Refresh, which computes today's reviews from the
  * session's schedule, that listing and marking_, the records marked but not yet recorded or
  * withdrawn. Marks, settlements and retention changes refresh the window only while it is visible;
- * a hidden window is filled on its next opening. Activating a row hands its book and record to the
- * select callback.
+ * a hidden window is filled on its next opening. When the schedule has been read and no record is
+ * due, a line above the table says so, with the next day one is due, if any, unless a mark is still
+ * pending. Activating a row hands its book and record to the select callback.
  */
 #include "study_windows/reviews/reviews_window.h"
 
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 #include <QTreeView>
 #include <algorithm>
+#include <string_view>
 
 #include "gui/study/study_session.h"
 #include "gui/text_conversion.h"
@@ -29,6 +31,22 @@
 namespace {
 
 using quill::ToQt;
+
+// The object name of the line shown when nothing is due, by which Refresh finds it.
+constexpr std::string_view kNothingDueLine = "nothingDueLine";
+
+// "今日の復習はありません。次は 2026-12-09 です。" when no record is due today; empty when one is.
+// The second sentence is left out when no record is due later, and while marks are pending: their
+// records are missing from `today`, so the day it gives could be later than the true one.
+QString NothingDueText(const reviewSchedule::TodaysReviews& today, bool marksPending) {
+    if (!today.due.empty()) return {};
+    QString text = ToQt(modConst::kMsgNoReviews);
+    if (today.nextDue && !marksPending) {
+        text += ToQt(modConst::kMsgNextReviewPrefix) + ToQt(studyDay::DateText(*today.nextDue)) +
+                ToQt(modConst::kMsgNextReviewSuffix);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -74,6 +92,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(counts_);
+    // Hidden until Refresh finds nothing due; a hidden widget takes no room in the layout.
+    auto* nothingDueLine = new QLabel(this);
+    nothingDueLine->setObjectName(ToQt(kNothingDueLine));
+    nothingDueLine->setAlignment(Qt::AlignCenter);
+    nothingDueLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    nothingDueLine->hide();
+    layout->addWidget(nothingDueLine);
     // Stretch factor 1 gives the table all spare height.
     layout->addWidget(table_, 1);
     auto* settings = new QHBoxLayout;
@@ -150,6 +175,11 @@
     // Read before Reset clears the view's current index; no current index gives -1, raised to 0.
     // With row 7 current and five rows after Reset, row 4 is selected; with no rows, none is.
     const int row = std::max(table_->currentIndex().row(), 0);
+    // Built before today.due is moved into the model, as it depends on whether that is empty.
+    // Before the schedule has been read, an empty list does not mean a day without reviews, so
+    // nothing is said.
+    const QString nothingDue =
+        schedule != nullptr ? NothingDueText(today, !marking_.empty()) : QString();
     model_->Reset(std::move(today.due));
     if (model_->rowCount() > 0) {
         table_->setCurrentIndex(model_->index(std::min(row, model_->rowCount() - 1), 0));
@@ -158,6 +188,12 @@
     counts_->setText(counts);
     // The same text as the accessible description, so screen readers have the counts too.
     counts_->setAccessibleDescription(counts);
+    auto* nothingDueLine =
+        findChild<QLabel*>(ToQt(kNothingDueLine), Qt::FindDirectChildrenOnly);
+    nothingDueLine->setText(nothingDue);
+    nothingDueLine->setVisible(!nothingDue.isEmpty());
+    // Tells a screen reader on the empty table why it is empty; cleared when something is due.
+    table_->setAccessibleDescription(nothingDue);
 }
 
 void ReviewsWindow::SelectRow(const QModelIndex& row) const {
